The reaction timing tests say when each listener's task reopens, but hardly what the listener pays out. In the table, a villager who cries without scattering anything passes, and so does a farm that pays on a reaction it should ignore. Crying is checked with a reward count of zero, so nothing shows which way crying rewards face. Please have the tests pin the payout for every row of the table, for capped and fled villagers, for crying rewards, and for a second fill after the player has collected the first payout.

The table test walks through listener and reaction pairs, fills the circle once and waits for the task to reopen. Each row holds a listener name, a `Reaction` and `reopensAfter`, and only the time is compared. What the listener hands out in between is never looked at, although the scene already knows how to count pooled copies through `Rewards()`.

Take the row for the villager with `Reaction::Cry`. Today it expects a reopening after 10 seconds and is satisfied with that. If `PersonReaction` cried and handed back control without scattering a single reward, the row would still pass. With a fourth field of 6 on that row, the same fault leaves the pool with 0 copies and the comparison fails with the listener's name in the message.

The rows with -1 have the opposite hole. They pass when the task is still closed after 30 seconds, which is what happens when a listener ignores a reaction. A farm that pays its fan on `Reaction::Happy` and merely forgets to hand back would look exactly the same. An expected count of 0 separates the two, so I want the field on every row and not just on the rows that reopen.

The numbers come from what the listeners declare. `PersonReaction` and `Farm` have a `max` of 6, `TrashBox` has a `max` of 4, and the barbecue flings one pair of meat pieces, so its count is 1. The headers describe a payout only for Idle on the farm, the trash boxes and the barbecue, and for Idle, Cry and Angry on the villager. The remaining rows therefore get 0.

Counting needs the right template. The villager, the farm and the trash boxes share `RewardTemplate()`, but `MeatPair()` builds a new template on every call, so the barbecue's copies can only be found through its own `meatPrefab`. The chain of comparisons that picks a maker in the table test throws that information away. I move the choice into the scene as `MakeListener`, which returns the template of whatever that listener pays out, and the caller no longer has to know which one it is.

I considered adding a separate payout test with its own list of listeners and leaving the table alone. That would repeat the same pairs, the same setup and the same 30 second wait, and the two lists could drift apart. The payout belongs to the same run as the reopening, so one more field is cheaper and harder to forget when somebody adds a row.

I take the count after the wait and not straight after the fill. The trash boxes need a moment to fall, with `kFallSeconds` at 0.1, and their rewards may well appear only then. After the wait the number is settled for every listener. Copies stay listed in the pool even when they are inactive, so the late look loses nothing, and it would also catch a second payout during the reaction.

A single fill says nothing about a second one. The farm already has a test for that: it collects the copies, fills again and expects a full fan without growth of the pool. The villager, the barbecue and the trash boxes have no such check in the table. I add one that fills, waits for the reopening, collects, fills again and expects the same number of active copies and the same total. For the trash boxes that means 4 lying copies and 4 in the pool, where a listener that bypassed reuse would leave 8 in the pool.

The timing between the two fills matters for the trash boxes. Their task reopens at 10.1 seconds, but the scene is set up again only about half a second later, because `kSprayAgainSeconds` is 0.5. Filling at the instant of reopening would overlap two runs of the same routine, which is not what this case is about. One second of rest before the second fill keeps them apart, and one second after it gives every listener time to pay.

Both this case and the farm test need to count what still lies in the scene and to collect it. The farm test does this with two loops written out in place, and the comment on `Rewards()` tells the next author to write such a loop again. I turn them into `Lying` and `Collect`, which take the template so that they work for the meat as well. The farm test then uses them and keeps its expectations and messages as they are.

For capped and fled villagers, the present check is that an angry reaction leads to a reopening after 20 seconds, as Idle does. Time alone is only half of that claim, because a villager who returned early and paid nothing could still hand back on schedule. An expected count of 6 after the reopening covers the other half for both ways of losing the figure.

The crying check is the clearest gap. It expects the pool to stay at 3 copies, with the message that a max of 0 gives nothing, and then it looks at the animator. No reward is ever scattered while crying, so the direction in which crying rewards face goes untested. I extend it with another fill at a `max` of 2, after 11 seconds, because crying keeps the task closed for 10.

Before that fill I collect the three copies from the fan, so the pool should hand out its first two again. Those were last turned to 0 and 144 degrees, while the villager stands at 70. If crying reused the fan angles, which are 0 and 180 degrees at a `max` of 2, the copies would be off by 70 or 110 degrees, and if the pool left a reused copy's rotation alone, they would be off by 70 or 74 degrees. The check allows a tenth of a degree, which is ample for float rounding and far below either error. Only active copies are compared, since the third one stays collected.

Nothing outside the tests has to change, and no existing expectation is loosened. The times in the table stay as they are, and so do the tolerance of two frames and the 30 second limit. The point I rely on most is that the villager scatters crying rewards at the moment of the fill, as he does for Idle. His crying reaction is a plain function and not a routine, and the task reopens exactly 10 seconds after the fill, so that is probably right.

@@ -99,9 +99,32 @@
     farm.resourcesPrefab.Reset(&RewardTemplate());
     return farm;
   }
-  // Counts the copies the pool holds, including inactive ones that were collected. To count what
-  // still lies in the scene, check activeSelf on each copy.
+  // Counts the copies the pool holds, including inactive ones that were collected. Lying counts
+  // only what is still in the scene.
   size_t Rewards() { return ObjectPool::instance().CopiesOf(RewardTemplate()).size(); }
+  static size_t Lying(const engine::GameObject& original) {
+    size_t lying = 0;
+    for (const engine::GameObject* copy : ObjectPool::instance().CopiesOf(original))
+      lying += copy->activeSelf();
+    return lying;
+  }
+  // Switching the copies off stands in for the player collecting them and makes them free for
+  // reuse.
+  static void Collect(const engine::GameObject& original) {
+    for (engine::GameObject* copy : ObjectPool::instance().CopiesOf(original)) copy->SetActive(false);
+  }
+  // Makes the listener of that name and returns the template of what it pays out. The barbecue has
+  // a template of its own, the others share RewardTemplate.
+  engine::GameObject& MakeListener(const std::string& listener, SubTask& task) {
+    if (listener == "bbq") return *MakeBbq(task).meatPrefab;
+    if (listener == "villager")
+      MakeVillager(task);
+    else if (listener == "trash")
+      MakeTrashBox(task);
+    else
+      MakeFarm(task);
+    return RewardTemplate();
+  }
 
   engine::GameObject* reward = nullptr;
 };
@@ -115,24 +138,24 @@
     std::string listener;
     Reaction reaction;
     double reopensAfter;  // < 0: never
+    size_t copies;        // paid out by the one fill
   };
   const Case cases[] = {
-      {"villager", Reaction::Idle, 20}, {"villager", Reaction::Cry, 10}, {"villager", Reaction::Happy, -1},
-      {"bbq", Reaction::Idle, 10.8},    {"bbq", Reaction::Cry, -1},      {"trash", Reaction::Idle, 10.1},
-      {"trash", Reaction::Angry, -1},   {"farm", Reaction::Idle, 20},    {"farm", Reaction::Happy, -1},
+      {"villager", Reaction::Idle, 20, 6},
+      {"villager", Reaction::Cry, 10, 6},
+      {"villager", Reaction::Happy, -1, 0},
+      {"bbq", Reaction::Idle, 10.8, 1},
+      {"bbq", Reaction::Cry, -1, 0},
+      {"trash", Reaction::Idle, 10.1, 4},
+      {"trash", Reaction::Angry, -1, 0},
+      {"farm", Reaction::Idle, 20, 6},
+      {"farm", Reaction::Happy, -1, 0},
   };
   for (const Case& c : cases) {
     // Each row gets its own scene, so no earlier reaction or timer can reopen the task.
     ListenerScene scene;
     auto& task = scene.MakeTask<SubTask>("Task", c.reaction);
-    if (c.listener == "villager")
-      scene.MakeVillager(task);
-    else if (c.listener == "bbq")
-      scene.MakeBbq(task);
-    else if (c.listener == "trash")
-      scene.MakeTrashBox(task);
-    else
-      scene.MakeFarm(task);
+    const engine::GameObject& paid = scene.MakeListener(c.listener, task);
     scene.engine.RunFrames(1);
     // With this delay a single TryTask completes the circle, so the reaction starts at a known
     // moment.
@@ -147,6 +170,32 @@
       // s.
       EXPECT_NEAR(*reopened, c.reopensAfter, 2.0 / 60) << c.listener << " " << static_cast<int>(c.reaction);
     }
+    // Counted after the wait, because the trash boxes fall before they pay.
+    EXPECT_EQ(ObjectPool::instance().CopiesOf(paid).size(), c.copies)
+        << c.listener << " " << static_cast<int>(c.reaction);
+  }
+}
+
+// The farm has a test of its own below, since it also holds back while its fan lies uncollected.
+TEST(ReactionTimingTableTest, AReopenedTaskPaysTheSameAgainFromTheCollectedCopies) {
+  for (const char* listener : {"villager", "bbq", "trash"}) {
+    ListenerScene scene;
+    auto& task = scene.MakeTask<SubTask>("Task", Reaction::Idle);
+    const engine::GameObject& paid = scene.MakeListener(listener, task);
+    scene.engine.RunFrames(1);
+    task.fillDelay = 1;
+    scene.Fill(task, 1);
+    ASSERT_TRUE(scene.SecondsUntil([&] { return scene.IsOpen(task); }, 30)) << listener;
+    const size_t first = ObjectPool::instance().CopiesOf(paid).size();
+    EXPECT_GT(first, 0u) << listener;
+    // The trash boxes stand up only half a second after their task reopens.
+    scene.engine.RunSeconds(1);
+    ListenerScene::Collect(paid);
+    EXPECT_EQ(ListenerScene::Lying(paid), 0u) << listener;
+    scene.Fill(task, 1);
+    scene.engine.RunSeconds(1);
+    EXPECT_EQ(ListenerScene::Lying(paid), first) << listener;
+    EXPECT_EQ(ObjectPool::instance().CopiesOf(paid).size(), first) << listener << " made new copies";
   }
 }
 
@@ -224,6 +273,8 @@
     const auto reopened = scene.SecondsUntil([&] { return scene.IsOpen(task); }, 30);
     ASSERT_TRUE(reopened);
     EXPECT_NEAR(*reopened, 20, 2.0 / 60) << (fled ? "fled" : "capped");
+    // The hidden figure doesn't cost the player the reward.
+    EXPECT_EQ(scene.Rewards(), 6u) << (fled ? "fled" : "capped");
   }
 }
 
@@ -263,6 +314,18 @@
   Fill(task, 400);
   EXPECT_EQ(ObjectPool::instance().CopiesOf(RewardTemplate()).size(), 3u) << "max 0 gives nothing";
   EXPECT_TRUE(villager.animator->IsInState("Crying")) << "but still cries";
+
+  // Crying keeps the task closed for 10 s. The two copies paid next are reused from the fan, where
+  // they lay at 0 and 144 degrees, so they have to be turned anew to the villager's 70.
+  villager.max = 2;
+  engine.RunSeconds(11);
+  Collect(RewardTemplate());
+  Fill(task, 400);
+  EXPECT_EQ(Lying(RewardTemplate()), 2u);
+  for (const engine::GameObject* copy : ObjectPool::instance().CopiesOf(RewardTemplate())) {
+    if (!copy->activeSelf()) continue;
+    EXPECT_LT(engine::math::Angle(copy->transform().rotation(), villager.transform().rotation()), 0.1f);
+  }
 }
 
 // The waits add up from the fill: at 0.3 s the meat has landed, at 0.85 s its pieces seek the
@@ -335,14 +398,11 @@
   }
   EXPECT_EQ(Rewards(), static_cast<size_t>(farm.max)) << "one fan, still lying there";
 
-  // Switching the copies off stands in for the player collecting them and makes them free for
-  // reuse.
-  for (engine::GameObject* copy : ObjectPool::instance().CopiesOf(RewardTemplate())) copy->SetActive(false);
+  Collect(RewardTemplate());
   ASSERT_TRUE(SecondsUntil([&] { return IsOpen(task); }, 30));
   Fill(task, 1);
-  size_t active = 0;
-  for (engine::GameObject* copy : ObjectPool::instance().CopiesOf(RewardTemplate())) active += copy->activeSelf();
-  EXPECT_EQ(active, static_cast<size_t>(farm.max)) << "collected: a new fan from the same pooled copies";
+  EXPECT_EQ(Lying(RewardTemplate()), static_cast<size_t>(farm.max))
+      << "collected: a new fan from the same pooled copies";
   // The total hasn't grown although a full fan is active again, so the pool has handed out its old
   // copies and made no new ones.
   EXPECT_EQ(Rewards(), static_cast<size_t>(farm.max));
